The end-to-end test of the teacher sheet commands judges an applied import by its closing line and the number of rows in the target project. An import that swaps first name and surname, or damages a letter such as š, still passes. The test should confirm that the target project holds the same teachers as the sample, field by field as the sheet shows them, and that previewing the same sheet again finds all of them unchanged. After the refused import and after the failing calls at the end, it should also confirm that the teachers are still intact.

After the `--apply` call, the present test looks at three things: the exit code, the closing line `Uvoz je zaključen.` and `SELECT count(*) FROM UCITELJI` in the target project. None of these says anything about what the rows contain. The count proves that the right number of teachers arrived, not that they are the right teachers.

That is a real hole for a command whose job is to map columns to fields. Suppose the sheet has the line `A1;Ana;;Novak` and the import puts the first name and the surname into each other's columns. The target then holds one row for A1, so the count equals `teachers` and the present lines pass. If I export the target and compare, I get `A1;Novak;;Ana` against `A1;Ana;;Novak`, and the comparison fails.

The same applies to text encoding. The sheet is UTF-8 with a byte order mark, and the names are Slovenian. If a surname such as `Košir` came in with a damaged š, the count would again be right. The damaged name would show up in a second export, because its line would no longer match the line from the sample.

The most direct way to see contents would be a query on `UCITELJI` through `db::Connection`, as `count` does. I prefer not to do that, because the test would then have to name the columns of the table, and nothing else in it depends on them. The export already defines which fields make up a teacher sheet, and its header is pinned as `Oznaka;Ime;Vmesno ime;Priimek`. Exporting the target with the same command compares exactly those fields and exercises the pair of commands as a round trip.

A round trip has one weakness: an export that drops a field in the same way from both projects would go unnoticed. The existing header check covers part of that, and I accept the rest, because the purpose here is what the import does. The counts stay in place, still read through a separate connection, so the check on the database itself does not depend on the export.

I compare the lines of the two files after sorting them rather than comparing the raw bytes. The order of the export probably follows code or name, but it could also depend on row ids, and those need not agree between two projects. Sorting removes that dependency without hiding a lost, doubled or altered teacher, since each of those changes the list itself. The header line is sorted with the rest, which is harmless because it occurs once in each file.

Reading a file can fail, and the reader returns an empty list in that case. Two empty lists would compare equal, so the reference list needs its own guard. I therefore assert that the sample's sheet gives `teachers + 1` lines, one header and one line for each teacher. With 40 teachers, for example, the expected size is 41. Once that holds, a later export that fails or cannot be read yields an empty list and a clear mismatch. The helper also expects exit code 0 and prints the error text, so the cause appears beside the mismatch.

Each later export goes to its own file name in the temporary folder. I do not know from these lines whether `export-csv` replaces an existing file, and the test should not start to rely on it by accident. A fresh name also means that a failed export cannot leave an older sheet behind to be read as if it were new.

The second preview covers the other half of the import, which is recognising teachers that are already there. For 40 teachers, the summary I expect is `Dodanih: 0, spremenjenih: 0, nespremenjenih: 40, zavrnjenih: 0.` An import that compared fields wrongly would count some of them as changed, and one that failed to match codes would count them as added or refused. I run this without `--apply` and look only for the summary line. The closing text for a sheet with nothing to change may differ, and it is not what this step is about.

For the refused import, the present comment concludes from the unchanged count that the row `NOV1` was not written. That is sound for an added row, but the count would miss an existing teacher being altered on the way to the refusal. Comparing the exported lines again settles both questions, so I put the comparison directly after the count and leave the count as it is.

The loop of wrong calls checks the exit code and, where a message is given, the start of the error text. Nothing after it looks at the projects. I add one check after the loop for both: the target still has no row in `PREDMETNIKI`, and the teachers of `empty` and `sample` still export as they did at first. The sample belongs there because one of the wrong calls names it. A single check after the loop is enough, since a change made by any of the calls would still be present then, and starting more processes in each iteration would add little.

The comment at the top of the file says that the steps rely on table counts, so it has to mention the comparison of exported teachers too. What the test should pin down is then clear: the same teachers after an applied import, the same after a refused one, and the same after the failing calls. The expectations all follow from the behaviour that the test already assumes, so I expect them to hold without any change to the program, although running the test still has to confirm that.

@@ -2,9 +2,10 @@
  * Runs the command-line sheet commands end to end on real project files. A sample project and an
  * empty one are created. Teachers are exported to CSV, previewed into the empty project, then
  * applied, and a file with a refused row is rejected without writing anything. Assignment import
- * into a project without a curriculum and several wrong invocations must fail. Between calls, each
- * step checks the exit code, the exact text printed and table counts read through a separate
- * connection.
+ * into a project without a curriculum and several wrong invocations must fail. Between calls, the
+ * steps check the exit code, the text printed and table counts read through a separate connection.
+ * The teachers themselves are compared by exporting them again: the target project must give the
+ * same lines as the sample after the import, and still give them after every call that fails.
  */
 #include "db/Connection.h"
 #include "support/CliProcess.h"
@@ -22,6 +23,29 @@
 qint64 count(const QString &path, const QString &sql) {
     db::Connection c;
     return c.open(path) ? c.scalar(sql).toLongLong() : -1;
+}
+
+// The lines of a sheet, header included, in sorted order, so that two sheets with the same rows
+// compare equal whatever order their projects list them in. The list is empty when the file cannot
+// be opened.
+QStringList sortedLines(const QString &path) {
+    QFile sheet(path);
+    if (!sheet.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QStringList lines = QString::fromUtf8(sheet.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    lines.sort();
+    return lines;
+}
+
+// Exports the teachers of a project and returns the sorted lines of the sheet. Each call is given a
+// file name of its own, so that a failed export cannot pass off an older sheet as its result.
+QStringList exportTeachers(const test::TempFolder &home, const QString &project, const QString &name) {
+    const QString path = home.file(name);
+    const test::CliResult r = test::RunCli(
+        home.path(), {QStringLiteral("export-csv"), project, QStringLiteral("--kind"), QStringLiteral("teachers"), path});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    return sortedLines(path);
 }
 
 } // namespace
@@ -45,6 +69,10 @@
     // The export starts with a UTF-8 byte order mark, then a semicolon-separated header ending in
     // CRLF.
     EXPECT_TRUE(exported.readLine().startsWith("\xEF\xBB\xBFOznaka;Ime;Vmesno ime;Priimek\r\n"));
+    // Every later export of teachers is compared with these lines. The size, one header and one line
+    // for each teacher, makes sure that no comparison is between two empty lists.
+    const QStringList sampleTeachers = sortedLines(file);
+    ASSERT_EQ(sampleTeachers.size(), teachers + 1);
 
     // Without --apply the preview only.
     r = test::RunCli(home.path(),
@@ -66,6 +94,17 @@
     // With --apply, the same preview is followed by a closing line, and all teachers are written.
     EXPECT_TRUE(r.out.endsWith(QStringLiteral("Uvoz je zaključen.\n")));
     EXPECT_EQ(count(empty, QStringLiteral("SELECT count(*) FROM UCITELJI")), teachers);
+    // The count alone would not notice swapped columns or damaged letters, so the fields are
+    // compared as well.
+    EXPECT_EQ(exportTeachers(home, empty, QStringLiteral("po uvozu.csv")), sampleTeachers);
+
+    // A second preview of the same sheet recognises every teacher and finds nothing to change.
+    r = test::RunCli(home.path(),
+                     {QStringLiteral("import-csv"), empty, QStringLiteral("--kind"), QStringLiteral("teachers"), file});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(
+        QStringLiteral("Dodanih: 0, spremenjenih: 0, nespremenjenih: %1, zavrnjenih: 0.\n").arg(teachers)))
+        << r.out.toStdString();
 
     // A refused row: the preview says so by line, --apply writes nothing and fails.
     {
@@ -85,6 +124,8 @@
                                     "in datoteko preberite znova.\n"));
     // The count is unchanged, so the valid row NOV1 was not written either.
     EXPECT_EQ(count(empty, QStringLiteral("SELECT count(*) FROM UCITELJI")), teachers);
+    // Nor did the refused import alter a teacher who was already there.
+    EXPECT_EQ(exportTeachers(home, empty, QStringLiteral("po zavrnitvi.csv")), sampleTeachers);
 
     // The assignments of a curriculum named on the command line; a project without one.
     const QString name = QString::number(count(sample, QStringLiteral("SELECT min(ID) FROM PREDMETNIKI")));
@@ -113,4 +154,10 @@
             EXPECT_TRUE(r.err.startsWith(message + u'\n')) << r.err.toStdString();
         }
     }
+
+    // The failed calls left both projects as they were: still no curriculum in the one that had
+    // none, and the same teachers in each.
+    EXPECT_EQ(count(empty, QStringLiteral("SELECT count(*) FROM PREDMETNIKI")), 0);
+    EXPECT_EQ(exportTeachers(home, empty, QStringLiteral("nova na koncu.csv")), sampleTeachers);
+    EXPECT_EQ(exportTeachers(home, sample, QStringLiteral("vzorec na koncu.csv")), sampleTeachers);
 }
